The CUart tests barely check that a saved channel can be loaded again. After Save, the second record is compared only on its use flag and device id, and it loads straight from the tree, never from XML text as a project file would hold it. A lost buffer size, threshold or flow-control setting would go unnoticed there. Please make the tests confirm that every field survives saving, a pass through XML text and loading, for the read defaults as well as changed values, and with both states of each flag. The full-element load test should also check the name.

The save test ends by handing the tree that Save filled to a second CUart, named loaded. It then checks two things: that loaded.use is true and that loaded.deviceId is "DID_USART3". CUart has ten data members, so eight of them go through this last step without any comparison. The step looks like a round-trip check, but it only samples one.

An example shows how little that catches. Suppose a record has use set, the device id "DID_USART3" and an xoff of 96, and suppose Load took xoff from the wrong element name. The loaded record would then hold 192, the read default. The two present checks would still pass, because neither looks at xoff. With a comparison of every field, the same record gives 192 against an expected 96, and the test fails on exactly that member.

The second gap is the route the data takes. The present step passes the property tree directly from Save to Load, so the XML writer and reader take no part. In a project file the element is text between the two calls. The fixture already parses XML text with ParseElement, and it includes the Boost XML parser header, which also declares write_xml. Putting the text stage in therefore costs a few lines and needs no new dependency beyond the standard stream header.

I put the round trip into two small helpers in an unnamed namespace. SavedElement names an element, lets Save fill it, writes it under a USART tag and returns what ParseElement reads back. ExpectSavedFieldsLoadBack loads that result and compares all ten members. The alternative is to extend the list of checks at the end of the save test. That would cover one record only, and the same ten lines would have to be repeated for the defaults and for the other flag states.

The name needs some care. Save leaves it to the caller, and the contract in the class header says that the caller has created and named the element before Save runs. SavedElement follows that order: it puts the name attribute first and calls Save afterwards. This makes the comparison of name meaningful, since it would fail if Save discarded an attribute that was already there. I do not check which name results from an element without one, because no check I know of settles that value.

The record that receives the data must not hold the right answers already. A new CUart starts with values such as 240 for intlvl and true for hardflow, so a record with those same values would compare equal even if Load read nothing. The helper therefore inverts both flags relative to the saved record and sets the six numbers to -1 before it calls Load. The two strings start empty, and every record I pass in has a non-empty name and device id, so a skipped string shows as well.

The test for an element with only its name is a good second source of data. After that load the record holds the read defaults, including "DID_USART", an xoff of 192, an xon of 64 and hardflow true. Saving and reloading it covers the values that most channels probably keep. It is also the case where a missing element would hide most easily: if Save omitted xoff, Load would supply 192 anyway. The round trip alone cannot detect that omission, but the save of changed values can, so the two cases complement each other.

The flags deserve a test of their own, because each has two words and a single record shows only one word per flag. The new test runs twice and always gives hardflow the opposite state of use. With use false, I expect the enable attribute to read "false" and CFG_STM32F_UART_HARDFLOW to read "true". With use true, the two words are exchanged. If Save wrote one flag in the place of the other, both passes would fail, which would not happen if the two flags were equal.

These words are what Save should already write, since the Boost stream translator produces true and false for a bool. It is likely that the model uses that translator or an equivalent. Each pass also ends with the full round trip, so Load has to accept the words for both flags. This matters because the comment above the full-element load says that its flags are digits, whereas Save writes words.

In the full-element load test, the checks after Load begin with use, deviceId, intlvl and txbufsz, and the name is not among those first ones. The test is called LoadReadsEveryItem, so the name belongs there as well. One check that uart.name equals "U" is enough, and I put it before the use flag, because the name is also the first thing that the class header says Load reads.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the test that called it. A SCOPED_TRACE with the saved record's name restores that context. The two passes of the flag test use the names "USED" and "UNUSED", so the trace also tells which pass failed. I leave an empty device id out of the round trip, because whether Save writes an element for it should be checked in the model before a test relies on it.

The existing direct load from the tree stays, together with its two checks, so nothing that is tested today is lost. The opening comment of the file says that Save fills a tree which a second record then loads, and that is no longer the whole account, so it has to mention the XML text and the comparison of every field. The comments above the name-only test and the save test each gain a sentence for the same reason. The model itself does not change, and the new expectations only pin what its header already promises.

@@ -2,13 +2,59 @@
  * Pins the values that a CUart record holds after Reset, after loading a bare element and after
  * loading a full one, and the elements that it saves. The first two tests fill the record with
  * other values beforehand, so a field that is left untouched shows. XML text reaches Load through
- * ParseElement, and Save fills a tree that a second record then loads.
+ * ParseElement, and Save fills a tree that a second record then loads, both directly and after a
+ * pass through XML text; the latter way every field is compared with the saved record.
  */
 #include "stm32f7/model/CUart.h"
 
 #include "stm32f7/model/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The record's element as a project file gives it back: named as the caller of Save does, filled
+// by Save, written as XML text and parsed again.
+boost::property_tree::ptree SavedElement(const CUart& uart)
+{
+    boost::property_tree::ptree element;
+    element.put("<xmlattr>.name", uart.name);
+    uart.Save(element);
+    boost::property_tree::ptree tree;
+    tree.add_child("USART", element);
+    std::ostringstream stream;
+    boost::property_tree::xml_parser::write_xml(stream, tree);
+    return ParseElement(stream.str());
+}
+
+// Loads the saved record into one whose flags and numbers all differ from it beforehand, so a
+// field that is lost on the way shows.
+void ExpectSavedFieldsLoadBack(const CUart& saved)
+{
+    SCOPED_TRACE("saved record " + saved.name);
+    CUart loaded;
+    loaded.use = !saved.use;
+    loaded.hardflow = !saved.hardflow;
+    for (std::int32_t* field : { &loaded.intlvl, &loaded.txbufsz, &loaded.rxbufsz, &loaded.xoff, &loaded.xon,
+             &loaded.usartsel })
+        *field = -1;
+    loaded.Load(SavedElement(saved));
+    EXPECT_EQ(loaded.use, saved.use);
+    EXPECT_EQ(loaded.deviceId, saved.deviceId);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.intlvl, saved.intlvl);
+    EXPECT_EQ(loaded.txbufsz, saved.txbufsz);
+    EXPECT_EQ(loaded.rxbufsz, saved.rxbufsz);
+    EXPECT_EQ(loaded.xoff, saved.xoff);
+    EXPECT_EQ(loaded.xon, saved.xon);
+    EXPECT_EQ(loaded.hardflow, saved.hardflow);
+    EXPECT_EQ(loaded.usartsel, saved.usartsel);
+}
+
+} // namespace
 
 TEST(CUart, ResetValues)
 {
@@ -35,7 +81,8 @@
 }
 
 // Load must overwrite stale fields even when their items are absent. The defaults match those of
-// Reset except for the device id, which becomes "DID_USART" here and is empty after Reset.
+// Reset except for the device id, which becomes "DID_USART" here and is empty after Reset. Saving
+// the loaded defaults and loading them again must not alter them.
 TEST(CUart, AnElementWithOnlyItsNameLoadsTheReadDefaults)
 {
     CUart uart;
@@ -58,6 +105,7 @@
     EXPECT_EQ(uart.xon, 64);
     EXPECT_TRUE(uart.hardflow);
     EXPECT_EQ(uart.usartsel, 0);
+    ExpectSavedFieldsLoadBack(uart);
 }
 
 // Each number differs from its default, so an item that was not read would show. The flags are
@@ -71,6 +119,7 @@
         "<CFG_STM32F_UART_RXBUFSZ>2</CFG_STM32F_UART_RXBUFSZ><CFG_STM32F_UART_XOFF>3</CFG_STM32F_UART_XOFF>"
         "<CFG_STM32F_UART_XON>4</CFG_STM32F_UART_XON><CFG_STM32F_UART_HARDFLOW>0</CFG_STM32F_UART_HARDFLOW>"
         "<CFG_STM32F7_UART_USARTSEL>3</CFG_STM32F7_UART_USARTSEL></USART>"));
+    EXPECT_EQ(uart.name, "U");
     EXPECT_TRUE(uart.use);
     EXPECT_EQ(uart.deviceId, ""); // present but empty
     EXPECT_EQ(uart.intlvl, 16);
@@ -84,7 +133,8 @@
 
 // The name is left to the caller: Save writes no name attribute even though the record has one.
 // TextsOfChildren skips the attributes and keeps the order, so the comparison also fixes the
-// sequence of the eight elements.
+// sequence of the eight elements. The values then have to load back, the name included once the
+// caller has given it to the element.
 TEST(CUart, SaveWritesTheUseFlagAndEightElements)
 {
     CUart uart;
@@ -111,4 +161,21 @@
     loaded.Load(element);
     EXPECT_TRUE(loaded.use);
     EXPECT_EQ(loaded.deviceId, "DID_USART3");
+    ExpectSavedFieldsLoadBack(uart);
 }
+
+// Each flag takes both states, always opposite to the other flag, so exchanged flags would show.
+TEST(CUart, BothStatesOfTheFlagsAreSavedAsWordsAndLoadBack)
+{
+    for (const bool use : { false, true }) {
+        CUart uart;
+        uart.use = use;
+        uart.deviceId = "DID_USART1";
+        uart.name = use ? "USED" : "UNUSED"; // tells the passes apart in the trace
+        uart.hardflow = !use;
+        const boost::property_tree::ptree element = SavedElement(uart);
+        EXPECT_EQ(element.get<std::string>("<xmlattr>.enable"), use ? "true" : "false");
+        EXPECT_EQ(element.get<std::string>("CFG_STM32F_UART_HARDFLOW"), use ? "false" : "true");
+        ExpectSavedFieldsLoadBack(uart);
+    }
+}
